The settings menu tests check the setting that a chosen item should change, but say little about the settings it should leave alone. After a size choice, the check that the stored oversampling factor survives expects 1, which is also what a missing key reads as, so losing the key would go unnoticed. The oversampling and clipping tests never look at the editor size. I want the size, oversampling, clipping, About and dismissed results each shown to leave the other settings untouched, in memory and on disk. A mixed run of choices should also hold together and carry over to a new instance.

The settings popup drives three independent settings through one function, `applySettingsResult`, which takes an integer result. The mistake I most want these tests to catch is a result that does its own job and also disturbs a neighbouring setting. The present checks concentrate on the setting that was chosen, and they only touch on the others in places.

The clearest weakness is in the size test. After each size result it reads the settings file and expects `oversamplingFactor` to be 1, with a comment saying that the other key is kept. However, `readSettings` returns 1 for a missing key, and 1 is also the first-run factor. The check therefore gives the same answer whether the key was kept or lost.

A concrete case shows this. Suppose that result 2 rewrote the file with only the size in it. Under the present lines, `guiSize` reads 2, the missing factor reads 1, and both expectations hold. If the file first holds a factor of 4, the same fault makes the factor read 1 where 4 is expected, and the test fails as it should.

The oversampling test has the opposite gap. For each row it checks the message, the absence of a scale, the stored factor, the factor in memory and the pending flag. It does not check the editor size at all. If result 10 stored 16 correctly but also reset the size, every one of those expectations would still pass.

I could add one more expectation per neighbouring setting in each test. That would spread many similar lines over the file, and each test would have to remember the complete list of neighbours. The gap exists precisely because such a list is easy to leave incomplete, so I prefer to write it down once.

The shape I choose is a small value, `SettingsState`, that holds everything a result may change. It contains the size, the factor, the pending flag, the clipping switch and its parameter, and the two values stored in the file. A test takes a snapshot, changes the members that the result should change, and compares the whole value. The preset tests' support header already works this way with its `observe` function, so the idea is familiar in this test suite. I use the name `observeSettings` because the new function looks at different things.

Two details of the snapshot need care. The clipping parameter is a switch, so I record it as a `bool` and leave the exact comparison with 1.0f and 0.0f in the clipping test, where it already stands. I also give the type a stream operator, because a failed comparison of seven members is of little use if the test framework can only print raw bytes.

The snapshot alone does not solve the problem of the default value 1, since a lost key still reads as 1. Each test that wants to see a key kept must therefore start from another value. `storeSetting` writes one key and keeps the others, so the size test can put 4 under the oversampling key, and the oversampling test can put 3 under the size key. Both do this after the processor is constructed, so the first-run preparation cannot overwrite the value. The processor's own copies stay as they were, which makes the stored value differ from the one in memory. A result that wrote the in-memory value of the other setting back to the file would then show as well.

In the size test, the expected snapshot changes only in `guiSize` and `storedGuiSize` for each case. The dismissed and unknown results 0, -1, 11 and 99 must then leave the whole snapshot equal after each call, in addition to the comparison of the file text after the loop. Today the lines after that loop look at the size and the pending flag, but not at the factor or at clipping. The About result is only checked for `showAbout`; I also want it to carry no scale and to leave both the snapshot and the file text alone. I do not pin its message, because the interface says only that an empty message means none, and nothing here establishes what About gives.

In the oversampling test, the pending flag is expected to be true after every row, so I can set it once in the expected value before the loop. The two factor members then follow `c.factor`. For result 10 the snapshot must read factor 16 in memory and in the file, with the stored size still at 3. The comparison takes place before the message loop runs, so the flag is still raised at that moment. These comparisons replace three separate expectations without weakening them, since equality of the snapshot includes each of the values they checked.

The clipping test calls the same result twice and checks two mirrored groups of expectations. A loop over the expected states true and false expresses this better, and it lets both passes make the same checks. At present the menu text is only checked after enabling, where it must be "Disable Clipping"; the loop also checks "Enable Clipping" after the second toggle. It also confirms that a toggle returns no scale and does not ask for the About box. The comparison of the file text at the end stays in place.

All of these tests work on one kind of result at a time, whereas a user may pick several items in quick succession. I therefore want one test that applies 2, 10, clipping, 8, About, 3 and 0 before the message loop gets a turn. The later choice of each setting should win, which gives size 3, factor 4, clipping on and a pending change. After the loop has run, only the pending flag may differ. This also covers two oversampling choices that are waiting at the same time.

The same test can then construct a second processor in the same temporary home. The settings file exists to provide the size and factor for new instances, so the second processor should start with 3 and 4. Clipping belongs to the parameters and must be off there, as its default is. When both processors are prepared at 48000 Hz with 256 samples, their latencies should agree, which shows that the first one really applied factor 4 and not 16. I prepare the first processor before the sequence, and I run the message loop before the test ends, so that no queued change outlives the test.

I leave the production code alone, because these expectations follow from the documented behaviour of the menu results and the settings file. I expect them to hold with the program as it stands. If one did fail, the printed snapshot would show which setting moved, and that would be a fault worth knowing about.

@@ -54,6 +54,47 @@
     }
     bool latencyChanged = false;
 };
+
+// Everything a settings result may change, in memory and in the settings file. A test takes a
+// snapshot, alters the members its result should change and compares the whole, so a result that
+// also disturbs another setting shows.
+struct SettingsState
+{
+    int guiSize;
+    int oversamplingFactor;
+    bool oversamplingChanged;
+    bool clippingOn;
+    bool clippingParameterOn;
+    int storedGuiSize;
+    int storedFactor;
+
+    bool operator==(const SettingsState& o) const
+    {
+        return guiSize == o.guiSize && oversamplingFactor == o.oversamplingFactor &&
+               oversamplingChanged == o.oversamplingChanged && clippingOn == o.clippingOn &&
+               clippingParameterOn == o.clippingParameterOn && storedGuiSize == o.storedGuiSize &&
+               storedFactor == o.storedFactor;
+    }
+
+    // Lets a failed comparison name the values.
+    friend std::ostream& operator<<(std::ostream& out, const SettingsState& s)
+    {
+        return out << "size " << s.guiSize << ", factor " << s.oversamplingFactor << ", change pending "
+                   << s.oversamplingChanged << ", clipping " << s.clippingOn << ", clipping parameter "
+                   << s.clippingParameterOn << ", stored size " << s.storedGuiSize << ", stored factor "
+                   << s.storedFactor;
+    }
+};
+
+// Only reads. A missing key reads as 1, so a test that wants to see a key kept must first store
+// another value under it.
+SettingsState observeSettings(Processor& p, const juce::File& settingsFile)
+{
+    const auto stored = presets::readSettings(settingsFile);
+    return {p.guiSize.load(),    p.oversamplingFactor.load(), p.oversamplingChanged.load(),
+            p.clippingOn.load(), p.apvts.getParameter("mClippingFlag")->getValue() >= 0.5f,
+            stored.guiSize,      stored.oversamplingFactor};
+}
 } // namespace
 
 TEST(SettingsMenu, ItemsMarkTheCurrentSizeAndFactorAndNameTheClippingAction)
@@ -84,6 +125,10 @@
     // Results 1 to 3 map to scales 1, 0.75 and 0.5. The repeated 3 checks that choosing the
     // current size again behaves the same.
     const std::vector<std::pair<int, float>> cases{{1, 1.0f}, {2, 0.75f}, {3, 0.5f}, {3, 0.5f}};
+    // A stored factor of 4 tells a kept key from a lost one, which would read as 1.
+    presets::storeSetting(presets::oversamplingKey, 4);
+    auto expected = observeSettings(p, file);
+    ASSERT_EQ(expected.storedFactor, 4);
     for (const auto& [result, scale] : cases)
     {
         const auto action = settings::applySettingsResult(p, result);
@@ -91,9 +136,9 @@
         EXPECT_EQ(*action.scale, scale);
         EXPECT_EQ(action.message, "");
         EXPECT_FALSE(action.showAbout);
-        EXPECT_EQ(p.guiSize.load(), result);
-        EXPECT_EQ(presets::readSettings(file).guiSize, result);
-        EXPECT_EQ(presets::readSettings(file).oversamplingFactor, 1); // the other key is kept
+        expected.guiSize = result;
+        expected.storedGuiSize = result;
+        EXPECT_EQ(observeSettings(p, file), expected);
     }
 
     // Dismissed (0) and unknown results touch nothing.
@@ -102,7 +147,9 @@
     // whole before and after.
     for (const int result : {0, -1, 11, 99})
     {
+        SCOPED_TRACE(result);
         const auto action = settings::applySettingsResult(p, result);
+        EXPECT_EQ(observeSettings(p, file), expected);
         EXPECT_FALSE(action.scale.has_value());
         EXPECT_FALSE(action.showAbout);
         EXPECT_EQ(action.message, "");
@@ -112,7 +159,12 @@
     EXPECT_EQ(p.guiSize.load(), 3);
     EXPECT_FALSE(p.oversamplingChanged.load());
 
-    EXPECT_TRUE(settings::applySettingsResult(p, settings::aboutResult).showAbout);
+    // About only asks for the box: no size to apply, and no setting moves.
+    const auto about = settings::applySettingsResult(p, settings::aboutResult);
+    EXPECT_TRUE(about.showAbout);
+    EXPECT_FALSE(about.scale.has_value());
+    EXPECT_EQ(observeSettings(p, file), expected);
+    EXPECT_EQ(file.loadFileAsString(), before);
 }
 
 TEST(SettingsMenu, OversamplingResultsReachTheEngineOnceTheMessageLoopRunsWithTheNewLatency)
@@ -134,6 +186,11 @@
     const std::vector<Case> cases{{10, 16, "Oversampling set to 16x"}, {7, 2, "Oversampling set to 2x"},
                                   {8, 4, "Oversampling set to 4x"},    {9, 8, "Oversampling set to 8x"},
                                   {6, 1, "Oversampling disabled"},     {6, 1, "Oversampling disabled"}};
+    // A stored size of 3 tells a kept key from a lost one, which would read as 1.
+    presets::storeSetting(presets::guiSizeKey, 3);
+    auto expected = observeSettings(p, file);
+    ASSERT_EQ(expected.storedGuiSize, 3);
+    expected.oversamplingChanged = true; // raised by every row, the repeated one included
     int previousLatency = p.getLatencySamples();
     for (const auto& c : cases)
     {
@@ -142,9 +199,10 @@
         const auto action = settings::applySettingsResult(p, c.result);
         EXPECT_EQ(action.message, c.message);
         EXPECT_FALSE(action.scale.has_value());
-        EXPECT_EQ(presets::readSettings(file).oversamplingFactor, c.factor);
-        EXPECT_EQ(p.oversamplingFactor.load(), c.factor);
-        EXPECT_TRUE(p.oversamplingChanged.load());
+        EXPECT_FALSE(action.showAbout);
+        expected.oversamplingFactor = c.factor;
+        expected.storedFactor = c.factor;
+        EXPECT_EQ(observeSettings(p, file), expected);
         EXPECT_EQ(p.getLatencySamples(), previousLatency); // not before the message loop runs
 
         // Running the loop for 20 ms applies the queued change. The flag is then clear, and the
@@ -175,16 +233,22 @@
 
     // Clipping lives in the parameter tree, not the settings file. Two toggles return it to off,
     // and the file stays byte for byte as it was.
-    auto action = settings::applySettingsResult(p, settings::clippingResult);
-    EXPECT_EQ(action.message, "Clipping now enabled");
-    EXPECT_EQ(flag->getValue(), 1.0f);
-    EXPECT_TRUE(p.clippingOn.load());
-    EXPECT_EQ(settings::settingsMenuItems(1, 1, p.clippingOn.load()).clipping.text, "Disable Clipping");
-
-    action = settings::applySettingsResult(p, settings::clippingResult);
-    EXPECT_EQ(action.message, "Clipping now disabled");
-    EXPECT_EQ(flag->getValue(), 0.0f);
-    EXPECT_FALSE(p.clippingOn.load());
+    const auto file = home.locations().settingsFile;
+    auto expected = observeSettings(p, file);
+    for (const bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled);
+        const auto action = settings::applySettingsResult(p, settings::clippingResult);
+        EXPECT_EQ(action.message, enabled ? "Clipping now enabled" : "Clipping now disabled");
+        EXPECT_FALSE(action.scale.has_value());
+        EXPECT_FALSE(action.showAbout);
+        EXPECT_EQ(flag->getValue(), enabled ? 1.0f : 0.0f);
+        expected.clippingOn = enabled;
+        expected.clippingParameterOn = enabled;
+        EXPECT_EQ(observeSettings(p, file), expected);
+        EXPECT_EQ(settings::settingsMenuItems(1, 1, p.clippingOn.load()).clipping.text,
+                  enabled ? "Disable Clipping" : "Enable Clipping");
+    }
     EXPECT_EQ(home.locations().settingsFile.loadFileAsString(), settingsBefore);
 }
 
@@ -208,6 +272,29 @@
     EXPECT_TRUE(locations.productFolder.findChildFiles(juce::File::findFiles, false, "*").isEmpty());
 }
 
+TEST(SettingsMenu, AMixedSequenceOfResultsKeepsTheSettingsApartAndReachesANewInstance)
+{
+    TemporaryHome home;
+    Processor p;
+    p.prepareToPlay(48000.0, 256);
+    const auto file = home.locations().settingsFile;
+
+    // Two sizes and two factors, all before the message loop runs: the later choice of each wins.
+    for (const int result : {2, 10, settings::clippingResult, 8, settings::aboutResult, 3, 0})
+        settings::applySettingsResult(p, result);
+    EXPECT_EQ(observeSettings(p, file), (SettingsState{3, 4, true, true, true, 3, 4}));
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(observeSettings(p, file), (SettingsState{3, 4, false, true, true, 3, 4}));
+
+    // A new instance starts with the stored size and factor; clipping is not in the file, so it is
+    // off there. Equal latencies show that the first processor applied x4, not x16.
+    Processor fresh;
+    EXPECT_EQ(observeSettings(fresh, file), (SettingsState{3, 4, false, false, false, 3, 4}));
+    fresh.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(p.getLatencySamples(), fresh.getLatencySamples());
+}
+
 TEST(AboutBox, TextAndPages)
 {
     // The text is two blank lines, the makerAddress line, a blank, and then two sentences
